The two cross-process window tests start a helper process and collect it only near the end of the test. When an assertion stops one of them earlier, the helper is never waited for: it stays behind as a zombie, or keeps running for a while with a window other tests could find. In the ended-process test, a wait that fails also passes for a clean exit. A helper must be gone once its test is left, however that happens, and a failed wait must not count as success. Cover both with a test.

Both cross-process tests fork, run a second process and poll for up to ten seconds until that process has written its file. The child's id is kept in a plain `pid_t`, and the only thing that collects the child is a `waitpid` call near the end of each test. Nothing ties the child's lifetime to the test's scope.

That matters because a failed `ASSERT` in gtest returns from the test function at once. In the ended-process test, `ASSERT_FALSE(Slurp(out).empty())` comes right after the polling loop and long before the `waitpid`. If it fails, the function returns and the helper is left alone. If the helper has already ended, it stays a zombie until the whole test program exits. If it is only slow, it goes on to create its window while later tests run. The posting test has the same shape and probably stops in the same way when it reads no handle from the file.

A second fault sits in the wait itself. `status` starts as 0 and the return value of `waitpid` is ignored. A status of 0 is exactly what a process that exited with code 0 leaves, so when the wait fails and writes nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check that is meant to show that the helper reached its end then passes without any evidence.

I want a small owner object, `HelperProcess`, that takes the pid and has one destructor and one `Wait`. The destructor sends `SIGKILL` and then collects the child; `Wait` lets the child end by itself, returns its status and marks it as collected, so the destructor has nothing more to do. Killing and collecting the child on the failing path of every `ASSERT` would also work, but it has to be repeated at each one and is forgotten the next time someone adds an assertion. Turning the assertions into `EXPECT` is worse, because the code after them relies on what they establish.

The kill in the destructor is needed and not just a precaution. A destructor that only waited would hold up the program for as long as the helper keeps running, and for good if the helper hangs. `SIGKILL` can't be caught or ignored, so the wait after it ends promptly. Losing the helper's own cleanup is acceptable here, since in the two cross-process tests this path is taken only when an assertion has already failed, and the ended-process test in any case expects a process that disappears without taking its window down.

The position of the object matters. I construct it after the block that the child runs, so the child never holds a copy, and after the check that `fork` succeeded, so it never holds -1. That second point is important because `kill` with -1 addresses every process the user may signal. The destructor therefore also refuses any pid that isn't positive, which covers the state after `Wait` as well. Copying is disabled, because two owners would kill and wait for the same pid twice.

For the status, `Wait` starts from -1 instead of 0. The low seven bits of -1 are all set, which is not the pattern of a normal exit, so `WIFEXITED` is false and the ended-process check fails as it should. I repeat the call when it is interrupted by a signal, with `errno` equal to `EINTR`. Otherwise the stricter starting value would turn a harmless interruption into a failed test.

Take a helper that needs more than ten seconds to write its file. Today the assertion fails, the test returns, and the child is neither stopped nor collected. With the owner in place the same assertion fails with the same message, but on the way out the helper is killed and waited for, so the next test starts without it. Take then a wait that fails with `ECHILD`: today `status` stays 0 and the final check passes, while afterwards `status` is -1 and the check fails.

On the successful path the order stays as it is. The posting test still waits before it reads the `.got` file, so the file is complete by then, and the ended-process test still collects its child only after the zombie state has been examined. I don't add an exit status check to the posting test, since its evidence is the number in the `.got` file.

A new test should pin down both faults without a second run of the test program. It forks a child that only sleeps, lets the owner go out of scope and then expects `waitpid` to fail with `ECHILD`, which shows that the child was stopped and collected. Then it gives the same pid, now nobody's child, to another owner and expects the status from `Wait` not to read as a normal exit. The child calls only `sleep` and `_exit`, which are safe after a fork in a program with several threads.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cairo.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -991,6 +993,55 @@
   tv::wm::ResetWindows();
 }
 
+// Owns a helper process for the length of a test. A failed ASSERT leaves the
+// test at once; the helper is then ended and waited for here, so it neither
+// stays a zombie nor shows its window to the tests that follow.
+class HelperProcess {
+ public:
+  // Made in the parent only, after fork has succeeded.
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    // Not positive once waited for; kill would take -1 to mean every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Lets the helper end by itself and returns its wait status. A wait that fails gives -1, which
+  // does not read as a normal exit the way 0 would.
+  int Wait() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A helper does not outlive the test that started it, and a wait that fails
+// is not taken for a clean end.
+TEST(WindowRemote, AHelperIsGoneOnceItsTestIsLeft) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Far longer than the test takes, so only the kill can end it in time.
+    sleep(30);
+    _exit(0);
+  }
+  { HelperProcess helper(child); }
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);  // ended and collected already
+  HelperProcess gone(child);
+  const int status = gone.Wait();
+  EXPECT_FALSE(WIFEXITED(status));
+}
+
 // Run in the second process only: a window that waits for a registered
 // message from the first and writes what it got.
 TEST(WindowRemoteHelper, Serve) {
@@ -1049,6 +1100,7 @@
     // the parent, which must not run twice.
     _exit(127);
   }
+  HelperProcess helper(child);
   const DWORD start = GetTickCount();
   while (Slurp(out).empty() && GetTickCount() - start < 10000) Sleep(20);
   std::istringstream fields(Slurp(out));
@@ -1067,10 +1119,9 @@
   EXPECT_EQ(RegisterWindowMessage("TovrenTestMessage"), theirNumber);
   EXPECT_EQ(FindWindow("RemoteTarget", "Mottaker"), remote);
   EXPECT_TRUE(PostMessage(remote, theirNumber, 4242, 0));
-  int status = 0;
   // The helper writes its answer just before it ends, so waiting for it means that the file is
   // complete when it is read.
-  waitpid(child, &status, 0);
+  helper.Wait();
   EXPECT_EQ(Slurp(out + ".got"), "4242\n");
   tv::wm::ResetWindows();
 }
@@ -1113,6 +1164,7 @@
     execl(self, self, "--gtest_filter=WindowRemoteHelper.ServeThenEnd", static_cast<char*>(nullptr));
     _exit(127);
   }
+  HelperProcess helper(child);
   DWORD start = GetTickCount();
   while (Slurp(out).empty() && GetTickCount() - start < 10000) Sleep(20);
   ASSERT_FALSE(Slurp(out).empty());
@@ -1136,10 +1188,9 @@
   // The list is still on disk and the process id still exists, so neither can be enough to count
   // the window as present.
   EXPECT_EQ(FindWindow("EndingTarget", "Ferdig"), nullptr);
-  int status = 0;
   // Waited for only now: collecting the process earlier would remove the very state being tested.
   // A clean exit status also shows that the helper reached its end.
-  waitpid(child, &status, 0);
+  const int status = helper.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
